The bus stop in the decoration set has a roof, a glass back, a bench and a sign, but nobody ever waits there, so it looks abandoned beside its bus. Please put a few waiting passengers in the shelter, some seated on the bench and one standing, dressed in the world's own pedestrian colours. They should move a little while they wait, and not in step with each other. They must appear and disappear with the stop, and leave what the bus kind lists as its decorations unchanged. A world without pedestrian colours keeps an empty stop.

The bus decoration consists of a parked bus and a stop. `AddBusShelter` gives the stop a roof, a glass back, two posts, a bench and a sign, and all of these are still pieces of furniture. After a player has bought the bus kind, the shelter shows a bench that nobody uses. I want three figures there, two on the bench and one standing in front, with a small idle movement.

The first question is who shows and hides them. `BuildDecorations` creates the stop through `Hidden` and then sets `buses.Ornaments = {bus, stop}`. If the passengers are children of `stop`, they are inactive in the hierarchy as long as the stop is, and they show when it does. Nothing has to be added to `buses.Ornaments`, which keeps its two entries, and the `DecorationLevels` lists are not involved either.

I considered making the passengers grow in number with the bus level, as the driving buses do. `DecorationLevels` shows one more entry of `drivingBuses` with each level, so mixing figures into that list would change which level shows which bus. A separate list would need a new member in another class. A fixed group that belongs to the stop fits within this file.

The figures have to meet the ground and the bench exactly, so the shelter's measurements matter. At present the height 2.2 is a local `kHeight` in `AddBusShelter`, while `kBusStopPosition` holds 1.1 separately, and a comment warns that the two must change together. The passengers would be a third place that depends on the same height. I therefore move it to `kShelterHeight` and derive both the stop's y and `kShelterFoot` from it. Halving 2.2f gives the same float as 1.1f, so the stop does not move.

The bench gets the same treatment. Its y of -0.6, its thickness of 0.1 and its z of 0.2 become constants, and `kBenchTop` follows from them as -0.55. The bench is still built with the same position and size. The gain is that anyone who raises the bench later raises the seated passengers with it.

For the body, `SceneKit` already offers `AddLimbs`, but its legs are single pieces that turn at the hip. A seated figure needs a knee: a thigh along the bench and a shin down to the ground. I would also have to check which way such a figure faces. Plain boxes avoid both questions, and the same small helper can make a straight leg for the standing passenger.

I place each figure's origin at the hip, because the upper body is then the same for both postures. A standing passenger has its hip at `kShelterFoot + kLegLength`, which is -1.1 + 0.7 = -0.4 in the stop's space. A seated one has it at `kBenchTop`, -0.55. The shin is as long as the bench top is high above the ground, 0.55, so its lower end is at -1.1. With the stop at y 1.1, both kinds of feet end at 0 in the set's space.

The positions also have to keep the figures apart. The seated ones are at x -0.5 and 0.5, and their arms reach 0.3 to each side, which keeps them within the bench's 1.6 width. The standing one is at x 0 and z -0.3, between the two pairs of knees. Its head ends 0.85 above the hip, at 0.45, well under the roof at 1.1. All three face -z, the open side, since the glass back is at z 0.4.

The colours come from `look.walkers`, which holds one colour for each pedestrian template of the world. The passengers take them in turn and start again when the list is shorter than three. With two colours, for example, the passengers get the first, the second and the first again. Nothing in `WorldLook` promises that this list has an entry, and a remainder by zero would be undefined behaviour, so an empty list leaves the stop without passengers.

The movement fits the existing `Animator`: one looping state whose pose leans the upper body and turns the head. Its clock runs only while the object is active, so a hidden stop does no work for it. `Play` may be called on an inactive object, so the build can start the state right away. The legs are outside the part that leans, because leaning the whole figure from the hip would slide its feet over the pavement.

The pose is computed from the state's time alone and contains whole cycles only, so the loop has no jump. For a passenger with phase 0, one second into the 8 second state, the angle is a quarter of pi: the lean is at its full 1.5 degrees and the head is turned by about 14 degrees. At two seconds the head reaches 40 degrees and the lean is back at 0. At 8 seconds both are 0 again, as at the start. Cubing the sine keeps the head near the front for longer between glances.

The phases 0, 2.1 and 4.2 are about a third of a circle apart, so the three never move together. A plain sphere would not show that it turns, so the head gets a cap peak on its -z side. The peak is a child of the head and follows it.

For a concrete comparison, take a world with three walker colours. Today the built stop has only its furniture as children: `Roof`, `Back`, two `Post`, `Bench` and `Sign`. Afterwards it also has three children named `Passenger`, at heights -0.55, -0.4 and -0.55. With an empty `walkers` list it has the same furniture as today and nothing more.

A test should build the set and check that the stop has three `Passenger` children, that none is active in the hierarchy before the stop is shown, and that all are once it is. It should also pin that the bus kind still lists two objects, that the lowest point of the legs is at the set's ground, and that an empty `walkers` list builds without passengers. What I still have to check is whether any existing test counts every look or animator under the set, since both totals rise.

@@ -3,10 +3,15 @@
  * shows it. The pieces a kind shows as a whole go to CitysOrnaments; the extra lamps, the driving
  * buses and the streetlamps' lights and glows go to DecorationLevels, which switches and tints
  * them by level. Each lamp and bus starts inactive, so the build alone puts nothing on screen.
+ * The passengers waiting at the bus stop are its children and so show and hide with it.
  * DecorationIncome sits on the same object and restarts the income schedules when the world is
  * shown again.
  */
 #include "content/DecorationContent.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "city/CitysOrnaments.h"
 #include "city/CitysOrnamentsIncome.h"
@@ -35,9 +40,35 @@
 // Parked behind the queue's house, on the strip before the back street.
 constexpr glm::vec3 kBusPosition{3.5f, kWheelDrop, 4.8f};
 constexpr float kBusLength = 4.0f;
-// The height is half the shelter's 2.2, which puts the foot of its posts at 0; the two must change
-// together.
-constexpr glm::vec3 kBusStopPosition{0.2f, 1.1f, 4.6f};
+constexpr float kShelterHeight = 2.2f;
+// The shelter is built round its middle; half its height up, the foot of its posts is at 0.
+constexpr glm::vec3 kBusStopPosition{0.2f, kShelterHeight / 2.0f, 4.6f};
+// The ground and the bench in the stop's own space; the passengers stand and sit on them.
+constexpr float kShelterFoot = -kShelterHeight / 2.0f;
+constexpr float kBenchY = -0.6f;
+constexpr float kBenchZ = 0.2f;
+constexpr float kBenchThickness = 0.1f;
+constexpr float kBenchTop = kBenchY + kBenchThickness / 2.0f;
+
+// Where a passenger waits in the shelter, and where in the idle movement it begins (in radians).
+struct PassengerPlace {
+  float x;
+  float z;
+  bool seated;
+  float phase;
+};
+// Two on the bench and one standing between their knees. The phases lie about a third of a circle
+// apart, so that no two move in step.
+constexpr PassengerPlace kPassengerPlaces[] = {
+    {-0.5f, kBenchZ, true, 0.0f}, {0.0f, -0.3f, false, 2.1f}, {0.5f, kBenchZ, true, 4.2f}};
+constexpr glm::vec3 kTorsoSize{0.4f, 0.55f, 0.24f};
+constexpr float kHeadSize = 0.3f;
+constexpr float kLegLength = 0.7f;
+constexpr float kLegWidth = 0.16f;
+constexpr platform::Color kSkin{0.95f, 0.8f, 0.66f, 1.0f};
+constexpr float kWaitSeconds = 8.0f;
+constexpr float kLeanDegrees = 1.5f;
+constexpr float kGlanceDegrees = 40.0f;
 // One more bus a level from level 3 drives the back street's middle lane,
 // between the cars' lanes, towards −x; it goes back under the street out of
 // sight. The start points space them out.
@@ -112,21 +143,82 @@
 
 // A roof on two posts over a glass back and a bench, with the stop's sign.
 void AddBusShelter(GameObject& stop, const WorldLook& look) {
-  constexpr float kHeight = 2.2f;
-  AddLook(Child(stop, "Roof", {0.0f, kHeight / 2.0f, 0.0f}), LookShape::Box, {2.2f, 0.1f, 1.0f},
-          look.lamp);
-  AddLook(Child(stop, "Back", {0.0f, 0.0f, 0.4f}), LookShape::Box, {2.0f, kHeight, 0.05f},
+  AddLook(Child(stop, "Roof", {0.0f, kShelterHeight / 2.0f, 0.0f}), LookShape::Box,
+          {2.2f, 0.1f, 1.0f}, look.lamp);
+  AddLook(Child(stop, "Back", {0.0f, 0.0f, 0.4f}), LookShape::Box, {2.0f, kShelterHeight, 0.05f},
           kShelterGlass);
   for (const float x : {-1.0f, 1.0f}) {
-    AddLook(Child(stop, "Post", {x, 0.0f, -0.4f}), LookShape::Box, {0.1f, kHeight, 0.1f},
+    AddLook(Child(stop, "Post", {x, 0.0f, -0.4f}), LookShape::Box, {0.1f, kShelterHeight, 0.1f},
             look.lamp);
   }
-  AddLook(Child(stop, "Bench", {0.0f, -0.6f, 0.2f}), LookShape::Box, {1.6f, 0.1f, 0.4f}, look.lamp);
+  AddLook(Child(stop, "Bench", {0.0f, kBenchY, kBenchZ}), LookShape::Box,
+          {1.6f, kBenchThickness, 0.4f}, look.lamp);
   GameObject& sign = Child(stop, "Sign", {1.3f, 0.6f, -0.4f});
   // The cylinder is thin along y; a quarter turn about x lays that axis along z, so the disc
   // stands upright.
   sign.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
   AddLook(sign, LookShape::Cylinder, {0.5f, 0.05f, 0.5f}, kLight);
+}
+
+// A straight leg below the hip, or a thigh along the bench with a shin down to the ground.
+void AddPassengerLeg(GameObject& passenger, float x, bool seated, platform::Color trousers) {
+  if (!seated) {
+    AddLook(Child(passenger, "Leg", {x, -kLegLength / 2.0f, 0.0f}), LookShape::Box,
+            {kLegWidth, kLegLength, kLegWidth}, trousers);
+    return;
+  }
+  constexpr float kThigh = 0.4f;
+  constexpr float kShin = kBenchTop - kShelterFoot;
+  AddLook(Child(passenger, "Thigh", {x, kLegWidth / 2.0f, -kThigh / 2.0f}), LookShape::Box,
+          {kLegWidth, kLegWidth, kThigh}, trousers);
+  AddLook(Child(passenger, "Shin", {x, -kShin / 2.0f, kLegWidth / 2.0f - kThigh}), LookShape::Box,
+          {kLegWidth, kShin, kLegWidth}, trousers);
+}
+
+// A figure facing the shelter's open side, −z, with its origin at the hip, so that seated and
+// standing ones share the same upper body.
+void AddPassenger(GameObject& stop, const PassengerPlace& place, platform::Color coat) {
+  const float hipY = place.seated ? kBenchTop : kShelterFoot + kLegLength;
+  GameObject& passenger = Child(stop, "Passenger", {place.x, hipY, place.z});
+  for (const float x : {-0.1f, 0.1f}) {
+    AddPassengerLeg(passenger, x, place.seated, Shade(coat, 0.5f));
+  }
+  // Only this part leans; the legs hang on the passenger itself, so the feet keep still.
+  GameObject& upper = Child(passenger, "Upper");
+  AddLook(Child(upper, "Torso", {0.0f, kTorsoSize.y / 2.0f, 0.0f}), LookShape::Box, kTorsoSize,
+          coat);
+  for (const float x : {-0.25f, 0.25f}) {
+    AddLook(Child(upper, "Arm", {x, 0.29f, 0.0f}), LookShape::Box, {0.1f, 0.5f, 0.14f}, coat);
+  }
+  GameObject& head = Child(upper, "Head", {0.0f, kTorsoSize.y + kHeadSize / 2.0f, 0.0f});
+  AddLook(head, LookShape::Sphere, glm::vec3(kHeadSize), kSkin);
+  // The peak of a cap: without it the turning of a plain sphere would not show.
+  AddLook(Child(head, "Peak", {0.0f, 0.06f, -0.18f}), LookShape::Box, {0.2f, 0.03f, 0.14f},
+          Shade(coat, 0.7f));
+
+  auto& animator = passenger.AddComponent<platform::Animator>();
+  platform::AnimatorState& waiting = animator.AddState("Waiting", kWaitSeconds, true);
+  platform::Transform* body = &upper.transform();
+  platform::Transform* face = &head.transform();
+  waiting.pose = [body, face, phase = place.phase](float seconds) {
+    // Whole cycles in the state's length, so it repeats without a jump.
+    const float angle = 2.0f * std::numbers::pi_v<float> * seconds / kWaitSeconds + phase;
+    body->setLocalEulerAngles({0.0f, 0.0f, kLeanDegrees * std::sin(2.0f * angle)});
+    // The cube keeps the head near the front for longer between two glances.
+    const float turn = std::sin(angle);
+    face->setLocalEulerAngles({0.0f, kGlanceDegrees * turn * turn * turn, 0.0f});
+  };
+  // The clock stands still until the stop is shown.
+  animator.Play("Waiting");
+}
+
+// The passengers wear the world's pedestrian colours in turn; a world without any has none waiting.
+void AddPassengers(GameObject& stop, const WorldLook& look) {
+  if (look.walkers.empty()) return;
+  std::size_t next = 0;
+  for (const PassengerPlace& place : kPassengerPlaces) {
+    AddPassenger(stop, place, look.walkers[next++ % look.walkers.size()]);
+  }
 }
 
 GameObject& DrivingBus(GameObject& set, const WorldLook& look, float startX) {
@@ -179,6 +271,8 @@
   AddBusBody(bus, look.bus, kBusLength);
   GameObject& stop = Hidden(Child(set, "BusStop", kBusStopPosition));
   AddBusShelter(stop, look);
+  // Children of the stop, not entries of the kind's list, so they need no switching of their own.
+  AddPassengers(stop, look);
   buses.Ornaments = {bus, stop};
   for (float x : kBusesStartX) levels.drivingBuses.emplace_back(DrivingBus(set, look, x));
 
